Photos of a project are searched for targets in parallel, but strictly in photo order. When the photos differ in size and a large one comes last, one thread is still working on it long after the others have run out of photos, and the user waits for that thread. Photos without a valid grey image also count towards the number of threads, although they have nothing to search. Spread the search over the threads so that mixed projects finish sooner. Points, their order and the counts per photo must stay exactly as they are.

In the present code every thread runs the same `work` lambda. It draws an index from the shared counter `next` with `fetch_add`, returns once that index reaches `n`, and otherwise calls `FindTargets` on `photos[i]` with the slot `found[i]`. The drawn number is used directly as the photo index, so the photos are always started in project order, whatever their sizes are.

That is fine when all photos come from one camera at one resolution. It is poor when they do not. The search correlates a window over the whole image, so its time probably grows roughly with the pixel count. A large photo at the end of the project is then started last, and nothing is left with which the other threads could fill the time it takes.

An example makes this concrete. Take three photos of 3000 x 2000, 3000 x 2000 and 4000 x 3000 pixels, which is 6, 6 and 12 million pixels, and two threads. Today the threads draw 0 and 1, and the first to finish draws 2. If time follows pixels, the run lasts as long as 6 + 12 = 18 million pixels take, and one thread is idle for the final 12 million.

With the largest photo first, the order of the same three photos is 2, 0, 1. One thread takes photo 2, and the other takes photo 0 and then photo 1. Both have about 12 million pixels to search, so the run lasts about 12 instead of 18. No additional thread is involved; only the order in which the photos are handed out differs.

The second weakness is in the thread count. `wanted` is capped at `n`, the number of all photos, including those whose grey image is not valid. `FindTargets` promises an empty target list for such an image, so a helper started on its account has no search to do. With three photos of which only the last is valid and `threads` set to 4, `wanted` becomes 3 and two helpers are attempted for a single real search.

I put both concerns into one small class in the anonymous namespace, `SearchQueue`. Its constructor collects the indices of the photos for which `Valid()` holds and sorts them by `size`, largest first. `Take` hands out the next index, and `Count` says how many photos there are to search. In the second example `Count` gives 1, `wanted` becomes 1, and the calling thread searches the photo alone.

Using `size` as the sort key is safe because `Valid()` requires it to equal `width * height`, so for every queued photo it is the pixel count. I use `std::stable_sort`, so photos of equal size keep their photo order. A project with photos of one resolution is therefore searched in the same sequence as today, which keeps the change in behaviour to the projects that gain from it.

The alternative would be to sort the views before they reach `ExtractTrianglePoints`. That would break the link between position and photo number, because each point gets its photo as `firstPhoto` plus the slot index, and the counts are parallel to the request's photos. Keeping `photos` and `found` in photo order and permuting only the order of the work avoids any mapping back afterwards.

I also considered giving each thread a fixed share of the photos, balanced by pixels in advance. That would rely fully on the pixel count as a measure of time, and a photo with many candidates to refine may well take longer than its size suggests. Drawing from a shared queue corrects such errors as the run goes on. Largest first is not optimal for every mix of sizes, but it is simple and it removes the bad case of a big photo at the end.

The thread safety is the same as before. `order_` is complete before any helper starts and is only read afterwards, so the threads share no written state apart from the atomic `next_` and their own slots. Each value from `fetch_add` selects one element of `order_`, and each index stands there once, so no two threads write the same slot. Relaxed order is still enough, because the slots are read only after the threads have been joined.

The output does not change either. The final loop still walks `found` by `i` from 0 to `n`, so the points come out in photo order. A photo that is left out of the queue keeps the empty slot that `found(n)` created, and the final loop records a count of 0 for it, which is the same as what an invalid image gives today. In the second example the counts are 0, 0 and whatever the last photo yields, before and after.

The remaining edge cases are small. An empty span gives an empty queue, `wanted` becomes 0, no helper starts, and the first `Take` returns false. The same holds when no photo is valid, except that the counts are then one 0 per photo. The stop flag is still checked before each draw. One cost should be known: the largest photos are now searched at the same time at the start, so the peak of working memory may be higher than in a lucky photo order, although photo order could already bring them together.

For callers, only the running time and the number of helpers differ. `RunExtraction` is used by the application commands and by the extraction runner, and neither has to pass anything new. The extract command assigns a result called `part` from `RunExtraction`, so it probably splits the work into smaller requests. It still has to be checked how many photos one such request holds, because a request with a single photo gains nothing from the order.

A test should pin down that the order of the work does not leak into the results. It should use photos of clearly different sizes with the largest last, run them with `threads` at 1 and at several, and require equal `imagePoints` and `foundPerPhoto`. A second case should place a photo with an empty grey buffer between two valid ones, and require a count of 0 at its position and correct photo indices after it. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Prepares, runs and applies triangle target extraction without touching the project's lists until
  * the last step. MakeExtractionRequest copies the needed grey images into a request. RunExtraction
  * wraps those copies as GreyView images and passes them to ExtractTrianglePoints, which searches
- * the photos on several threads and turns each FoundTarget into an unnumbered ImagePoint.
+ * the photos on several threads, the largest photos first, and turns each FoundTarget into an
+ * unnumbered ImagePoint. The points come out in photo order whatever the order of the search.
  * ApplyExtraction then checks the result against the project's current photo count and writes it
  * into the lists. One optional stop flag is shared by all stages, and a null flag means never
  * stopped.
@@ -29,6 +30,44 @@
   p.grey = image.grey;
   return p;
 }
+
+// Hands out the photos to the searching threads, largest first. The time of a search grows with
+// the pixel count, so a large photo taken last would keep one thread busy while the others have
+// nothing left to do. Taken first, its time is filled by the smaller photos.
+class SearchQueue {
+ public:
+  explicit SearchQueue(std::span<const GreyImage> photos) {
+    order_.reserve(photos.size());
+    // A photo without a valid grey image gives no target, so no thread has to take it.
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (photos[i].Valid()) order_.push_back(i);
+    }
+    // In a valid image, size is the pixel count. The sort is stable, so photos of equal size are
+    // searched in photo order.
+    std::stable_sort(order_.begin(), order_.end(), [photos](size_t a, size_t b) {
+      return photos[a].size > photos[b].size;
+    });
+  }
+
+  // The number of photos to search, whether already taken or not.
+  size_t Count() const { return order_.size(); }
+
+  // Stores the index of the next photo in *photo. Returns false, with *photo unchanged, when
+  // every photo has been taken. May be called from several threads at once.
+  bool Take(size_t* photo) {
+    // fetch_add hands each place of the order to exactly one thread. Relaxed order suffices
+    // because order_ is complete before the threads start, and joining them makes the slot writes
+    // visible.
+    const size_t place = next_.fetch_add(1, std::memory_order_relaxed);
+    if (place >= order_.size()) return false;
+    *photo = order_[place];
+    return true;
+  }
+
+ private:
+  std::vector<size_t> order_;  // photo indexes, largest photo first
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -59,24 +98,24 @@
   // One slot per photo, each written only by the thread that drew its index, so no lock is needed.
   std::vector<std::vector<FoundTarget>> found(n);
 
-  // Each thread takes the next photo not yet taken and writes only that
+  // Each thread takes the largest photo not yet taken and writes only that
   // photo's slot; the slots are read after every thread has been joined.
-  std::atomic<size_t> next{0};
+  // Example: photos of 6, 6 and 12 megapixels are taken in the order 2, 0, 1.
+  SearchQueue queue(photos);
   auto work = [&] {
+    size_t i = 0;
     for (;;) {
       if (Stopped(stop)) return;
-      // fetch_add hands each index to exactly one thread. Relaxed order suffices because joining
-      // the threads makes the slot writes visible.
-      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+      if (!queue.Take(&i)) return;
       FindTargets(photos[i], maxPerPhoto, options, &found[i], stop);
     }
   };
-  // hardware_concurrency may report 0, hence the floor of 1. Capping at n means 4 photos on 8
-  // cores start 3 helpers plus this thread, and 0 photos start none.
+  // hardware_concurrency may report 0, hence the floor of 1. Capping at the queue's count means 4
+  // valid photos on 8 cores start 3 helpers plus this thread. Photos without a valid image do not
+  // count: with one valid photo among 3, this thread works alone, and 0 photos start no helper.
   size_t wanted = threads > 0 ? static_cast<size_t>(threads)
                               : std::max<size_t>(1, std::thread::hardware_concurrency());
-  wanted = std::min(wanted, n);
+  wanted = std::min(wanted, queue.Count());
   std::vector<std::thread> helpers;
   // Helpers are counted from 1 because the calling thread is the first worker.
   for (size_t t = 1; t < wanted; ++t) {
@@ -96,8 +135,8 @@
   for (const auto& f : found) total += f.size();
   points->reserve(total);
   foundPerPhoto->reserve(n);
-  // Slots are read in index order, so the output does not depend on which thread searched which
-  // photo.
+  // Slots are read in index order, so the output depends neither on which thread searched which
+  // photo nor on the order in which the queue handed the photos out.
   for (size_t i = 0; i < n; ++i) {
     // Example: firstPhoto 3 and i 0 label the points with photo 3.
     const int32_t photo = firstPhoto + static_cast<int32_t>(i);
@@ -112,6 +151,7 @@
       p.pointNumber = kNoNumber;
       points->push_back(p);
     }
+    // A photo that was never queued still has its empty slot and gets the count 0.
     foundPerPhoto->push_back(static_cast<int32_t>(found[i].size()));
   }
   return 1;
